Reading a graphics-mode cell back as a character asks the shared framebuffer the same questions several times. Whether a pixel belongs to a thin line is worked out afresh in each step that needs it, and each step repeats the cell's screen offsets and edge checks. Cells whose pixels changed pay this cost on every redraw, and the line and text rules are hard to follow among the coordinates. Classifying a cell should read its pixels and their immediate surroundings once and settle line thickness once. Every cell must still give the same character, foreground and background as today.

The present code has no picture of a cell that its steps can share. `classify`, `recorded_char` and `line_arms` each compute `x0` and `y0` from `row` and `col`, and each goes back to the framebuffer through `at`. The question they repeat most is `thin`, which looks at the four 2 by 2 squares around a pixel and calls `same`, with its bounds check, for each square's pixels until one differs.

That question is asked several times about the same pixel. `line_arms` calls `thin` while counting colours and calls it again while filling `m`. `recorded_char` calls it while looking for crossed rows and then calls `line_arms`. If the record is rejected because of a vertical line, `classify` calls `line_arms` once more. A frame pixel where a horizontal line crosses a vertical one, in a cell with a recorded blank, therefore goes through `thin` five times, although the answer cannot change in between.

The work lands on the cells that have just been drawn, because `grid_cell` keeps the result for a cell whose inputs are unchanged. The terminal console reads its cells through `grid_cell`, and `screen_text` goes through it too, so the cost matters during redraws. I have not measured it, so I claim less repeated work and not a particular speed.

The repetition also hides the rules. What matters in `line_arms` is which edge pixels continue into the neighbouring cell and which of them are only stubs of a box. Today that is spread over four lambdas that carry screen coordinates, plus `any_x` and `except`, which loop over those lambdas. I want these rules to read as operations on small sets of pixels.

The glyph format suggests the representation. A `Glyph` is 16 bytes, one for each row, with the leftmost pixel in the high bit. If `Mask` has that same type, a glyph can be passed directly as the `skip` mask, and the copy that `recorded_char` makes pixel by pixel through `glyph_pixel` is no longer needed. A row lying wholly on a line is then simply 0xFF.

So I take a snapshot first. `read_cell` copies the cell and a border one pixel wide into a `Cell`, whose coordinates run from -1 to `kCellW` and from -1 to `kCellH`. One pixel is enough, because `thin` looks no further than the adjacent pixels and an arm only asks about the pixel directly beyond the edge. `classify` counts colours from the snapshot and still returns early for a cell of one colour, before any thickness is computed. Uniform cells are probably the most common, so I keep that step out of their way.

`thin_pixels` then answers the thickness question for the whole cell. It visits each 2 by 2 square that touches the cell, and when its four pixels agree it marks them as thick. A cell pixel is thin exactly when no such square covers it, which is the condition `thin` tests now. The working rows hold ten columns, because a square may include a border pixel, and a shift by one and the narrowing to a byte drop the border columns at the end.

The screen edge needs care. Today `same` returns false outside the screen, so a line that stops at the edge gets no arm there. The snapshot stores `kOffScreen`, 0xFF, for those pixels. Screen pixels are palette indexes from 0 to 15, as the sixteen entries of `count` already take for granted, so an outside pixel never matches a line colour. It cannot complete a square either, since each square examined contains at least one pixel of the cell.

In `line_arms`, `up` and `down` become row masks, while `left` and `right` hold one bit for each of the 16 rows. Ignoring box stubs is then a matter of clearing bits: the rows at the two ends of the longest vertical run, or the first and last columns for a horizontal stroke. The search for the longest run keeps its order and its strict comparison, so among equal runs the leftmost column still decides `top`. The horizontal case only needs to know that some row of `m` is full, because the resulting arms do not depend on which row it is.

Take the left end of a box one row high, with its stroke at column 3 from row 1 to row 14 and edges running right along those two rows. Today `right_at` holds for rows 1 and 14, so `arms` starts as `kRight`. The run of 14 reaches `kMinVerticalRun`, `arms` becomes `kUp | kDown`, and `except` skips both rows, so no right arm is added. Under the new lines `right` is 0x4002 and `ends` is also 0x4002, so `right & ~ends` is 0 and `arms` is again `kUp | kDown`. Rows 1 and 14 of `m` are 0x1F, so the horizontal case finds no full row.

In `recorded_char` the glyph pixels of a row split into `ink`, still in the recorded colour, and `gone`, back in the background colour. Suppose a glyph row is 0xC6 and clearing a neighbour has taken its leftmost pixel. The present loop adds three to `shown` and one to `faded`. The new lines get `ink` as 0x46 and `gone` as 0x80, whose bit counts are three and one. A pixel in neither set still rejects the record. I remove `ink` before computing `gone`, because a pixel matching both colours counts as shown today. The sum `set` was only ever compared with zero, so a `blank` flag replaces it.

I considered two smaller alternatives. Remembering the result of `thin` inside `line_arms` alone would save one of its two passes, but `recorded_char` and `classify` would still repeat the work. Keeping a thickness map for the whole screen would need invalidating whenever something draws, and the framebuffer is shared with other programs, so it would be a second and more fragile cache beside the one `grid_cell` has. A snapshot that lives for a single classification cannot go stale.

What else changes is small. `std::popcount` needs the `<bit>` header, and `std::span` in the video header already requires C++20. `same` and the per-pixel `thin` lose their last uses and go away, while `at` and `inside` remain for `read_cell`. `recorded_char` now takes the record itself, so `classify` looks it up by row and column. The public functions keep their signatures.

Tests should pin equality of results, since callers compare `ch`, `fg` and `bg` directly. The cases worth having are a one-row box at both ends, a frame crossing text, a character that lost its first pixel column, the edge of a filled area, and lines touching column 0, column 79, row 0 and row 29. The screen-edge cases matter most, because there a stored value replaces a bounds check. Comparing the old and new classification over random framebuffers with colours 0 to 15 would be a good extra check during development.

@@ -3,6 +3,7 @@
 // lines cross a cell, and otherwise the colour that fills it.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <string>
 
@@ -21,24 +22,63 @@
 
 enum Arm : unsigned { kUp = 1, kDown = 2, kLeft = 4, kRight = 8 };
 
-using Mask = std::array<std::array<bool, kCellW>, kCellH>;
+// One bit for each pixel of a cell, laid out as a glyph is: a byte for each
+// row, the leftmost pixel in the high bit.
+using Mask = detail::Glyph;
+
+constexpr unsigned pixel_bit(int x) { return 0x80u >> x; }
+
+constexpr std::uint8_t kFullRow = 0xFF;
+constexpr unsigned kRowEnds = pixel_bit(0) | pixel_bit(kCellW - 1);
+
+// What a Cell holds for a pixel beyond the screen's edge: no palette index.
+constexpr std::uint8_t kOffScreen = 0xFF;
 
 std::uint8_t at(int x, int y) { return dev().framebuffer[y][x]; }
 
 bool inside(int x, int y) { return x >= 0 && x < kWidth && y >= 0 && y < kHeight; }
 
-bool same(int x, int y, std::uint8_t colour) { return inside(x, y) && at(x, y) == colour; }
+// The pixels of a cell and those just around it, read off the screen once:
+// columns -1 to kCellW, rows -1 to kCellH.
+struct Cell {
+  std::array<std::array<std::uint8_t, kCellW + 2>, kCellH + 2> pixel;
+
+  std::uint8_t at(int x, int y) const { return pixel[y + 1][x + 1]; }
+
+  // The cell's pixels of this colour in row y, as a row of a Mask.
+  unsigned row_of(int y, int colour) const {
+    unsigned bits = 0;
+    for (int x = 0; x < kCellW; ++x)
+      if (at(x, y) == colour) bits |= pixel_bit(x);
+    return bits;
+  }
+};
+
+Cell read_cell(int row, int col) {
+  const int x0 = col * kCellW, y0 = row * kCellH;
+  Cell cell{};
+  for (int y = -1; y <= kCellH; ++y)
+    for (int x = -1; x <= kCellW; ++x)
+      cell.pixel[y + 1][x + 1] = inside(x0 + x, y0 + y) ? at(x0 + x, y0 + y) : kOffScreen;
+  return cell;
+}
 
 // A line is one pixel thick: its pixels lie in no 2 by 2 square of their own
 // colour. The edge of a filled area does, so fills never read as lines.
-bool thin(int x, int y) {
-  std::uint8_t c = at(x, y);
-  for (int dy = -1; dy <= 0; ++dy)
-    for (int dx = -1; dx <= 0; ++dx)
-      if (same(x + dx, y + dy, c) && same(x + dx + 1, y + dy, c) && same(x + dx, y + dy + 1, c) &&
-          same(x + dx + 1, y + dy + 1, c))
-        return false;
-  return true;
+Mask thin_pixels(const Cell& cell) {
+  // Rows -1 to kCellH; column kCellW in the low bit, column -1 in the highest.
+  std::array<unsigned, kCellH + 2> thick{};
+  for (int y = -1; y < kCellH; ++y)
+    for (int x = -1; x < kCellW; ++x) {
+      std::uint8_t c = cell.at(x, y);
+      if (cell.at(x + 1, y) != c || cell.at(x, y + 1) != c || cell.at(x + 1, y + 1) != c) continue;
+      const unsigned pair = 3u << (kCellW - 1 - x);
+      thick[y + 1] |= pair;
+      thick[y + 2] |= pair;
+    }
+  Mask thin{};
+  for (int y = 0; y < kCellH; ++y) thin[y] = static_cast<std::uint8_t>(~(thick[y + 1] >> 1));
+  return thin;
 }
 
 struct Lines {
@@ -47,16 +87,17 @@
 };
 
 // The arms of the thin lines in a cell whose ground is `ground`; pixels in
-// `skip` (a glyph's) take no part.
-Lines line_arms(int row, int col, int ground, const Mask& skip) {
-  const int x0 = col * kCellW, y0 = row * kCellH;
+// `skip` (a glyph's) take no part. `thin` is what thin_pixels gives for the cell.
+Lines line_arms(const Cell& cell, const Mask& thin, int ground, const Mask& skip) {
+  Mask open{};
   std::array<int, 16> count{};
-  for (int y = 0; y < kCellH; ++y)
+  for (int y = 0; y < kCellH; ++y) {
+    open[y] = static_cast<std::uint8_t>(thin[y] & ~skip[y]);
     for (int x = 0; x < kCellW; ++x) {
-      if (skip[y][x]) continue;
-      std::uint8_t c = at(x0 + x, y0 + y);
-      if (c != ground && thin(x0 + x, y0 + y)) ++count[c];
+      std::uint8_t c = cell.at(x, y);
+      if (c != ground && (open[y] & pixel_bit(x))) ++count[c];
     }
+  }
   int colour = -1;
   for (int c = 0; c < 16; ++c)
     if (count[c] > 0 && (colour < 0 || count[c] > count[colour])) colour = c;
@@ -66,61 +107,47 @@
   auto lc = static_cast<std::uint8_t>(colour);
 
   Mask m{};
-  for (int y = 0; y < kCellH; ++y)
-    for (int x = 0; x < kCellW; ++x)
-      m[y][x] = !skip[y][x] && at(x0 + x, y0 + y) == lc && thin(x0 + x, y0 + y);
+  for (int y = 0; y < kCellH; ++y) m[y] = static_cast<std::uint8_t>(open[y] & cell.row_of(y, lc));
 
   // An arm: a line pixel on the cell's edge that the neighbouring cell continues.
-  auto up_at = [&](int x) { return m[0][x] && same(x0 + x, y0 - 1, lc); };
-  auto down_at = [&](int x) { return m[kCellH - 1][x] && same(x0 + x, y0 + kCellH, lc); };
-  auto left_at = [&](int y) { return m[y][0] && same(x0 - 1, y0 + y, lc); };
-  auto right_at = [&](int y) { return m[y][kCellW - 1] && same(x0 + kCellW, y0 + y, lc); };
-  auto any_x = [](auto f, int from, int to) {
-    for (int x = from; x <= to; ++x)
-      if (f(x)) return true;
-    return false;
-  };
+  // `up` and `down` are rows of pixels; `left` and `right` have bit y for row y.
+  const unsigned up = m[0] & cell.row_of(-1, lc);
+  const unsigned down = m[kCellH - 1] & cell.row_of(kCellH, lc);
+  unsigned left = 0, right = 0;
+  for (int y = 0; y < kCellH; ++y) {
+    if ((m[y] & pixel_bit(0)) && cell.at(-1, y) == lc) left |= 1u << y;
+    if ((m[y] & pixel_bit(kCellW - 1)) && cell.at(kCellW, y) == lc) right |= 1u << y;
+  }
   unsigned arms = 0;
-  if (any_x(up_at, 0, kCellW - 1)) arms |= kUp;
-  if (any_x(down_at, 0, kCellW - 1)) arms |= kDown;
-  if (any_x(left_at, 0, kCellH - 1)) arms |= kLeft;
-  if (any_x(right_at, 0, kCellH - 1)) arms |= kRight;
+  if (up) arms |= kUp;
+  if (down) arms |= kDown;
+  if (left) arms |= kLeft;
+  if (right) arms |= kRight;
 
   // A vertical stroke that goes on in neither direction is the end of a box
   // one row high: it reads as a vertical line, and the stubs of the box's top
   // and bottom edges at its ends are not arms of their own.
-  auto except = [&](auto f, int last, int end1, int end2) {
-    for (int i = 0; i <= last; ++i)
-      if (i != end1 && i != end2 && f(i)) return true;
-    return false;
-  };
   bool vertical_pair = false;
   if ((arms & (kUp | kDown)) == 0) {
     int best = 0, top = 0;
     for (int x = 0; x < kCellW; ++x)
       for (int y = 0, run = 0; y < kCellH; ++y) {
-        run = m[y][x] ? run + 1 : 0;
+        run = (m[y] & pixel_bit(x)) ? run + 1 : 0;
         if (run > best) { best = run; top = y - run + 1; }
       }
     if (best >= kMinVerticalRun) {
-      int bottom = top + best - 1;
+      const unsigned ends = (1u << top) | (1u << (top + best - 1));
       vertical_pair = true;
       arms = kUp | kDown;
-      if (except(left_at, kCellH - 1, top, bottom)) arms |= kLeft;
-      if (except(right_at, kCellH - 1, top, bottom)) arms |= kRight;
+      if (left & ~ends) arms |= kLeft;
+      if (right & ~ends) arms |= kRight;
     }
   }
   // The same across: a stroke the full width of the cell, going on neither way.
-  if ((arms & (kLeft | kRight)) == 0) {
-    for (int y = 0; y < kCellH; ++y) {
-      bool full = true;
-      for (int x = 0; x < kCellW && full; ++x) full = m[y][x];
-      if (!full) continue;
-      arms = (vertical_pair ? kUp | kDown : 0u) | kLeft | kRight;
-      if (except(up_at, kCellW - 1, 0, kCellW - 1)) arms |= kUp;
-      if (except(down_at, kCellW - 1, 0, kCellW - 1)) arms |= kDown;
-      break;
-    }
+  if ((arms & (kLeft | kRight)) == 0 && std::find(m.begin(), m.end(), kFullRow) != m.end()) {
+    arms = (vertical_pair ? kUp | kDown : 0u) | kLeft | kRight;
+    if (up & ~kRowEnds) arms |= kUp;
+    if (down & ~kRowEnds) arms |= kDown;
   }
   out.arms = arms;
   return out;
@@ -149,28 +176,23 @@
 // glyph pixels may have gone back to the ground: the box of a neighbouring
 // text ends on the first pixel column of the next cell, and its clearing takes
 // that column off the character there.
-bool recorded_char(int row, int col, GridCell& out) {
-  const detail::CellRecord& rec = dev().record[row][col];
+bool recorded_char(const detail::CellRecord& rec, const Cell& cell, const Mask& thin, GridCell& out) {
   if (!rec.valid) return false;
-  const detail::Glyph& g = detail::glyph_of(rec.ch);
-  const int x0 = col * kCellW, y0 = row * kCellH;
+  const Mask& glyph = detail::glyph_of(rec.ch);
 
   std::array<bool, kCellH> crossed{};
   for (int y = 0; y < kCellH; ++y) {
-    std::uint8_t c = at(x0, y0 + y);
-    bool whole = c != rec.colour;
-    for (int x = 0; x < kCellW && whole; ++x) whole = at(x0 + x, y0 + y) == c && thin(x0 + x, y0 + y);
-    crossed[y] = whole;
-  }
-  Mask glyph{};
-  int set = 0;
+    std::uint8_t c = cell.at(0, y);
+    crossed[y] = c != rec.colour && thin[y] == kFullRow && cell.row_of(y, c) == kFullRow;
+  }
+  bool blank = true;
   std::array<int, 16> ground{};
-  for (int y = 0; y < kCellH; ++y)
-    for (int x = 0; x < kCellW; ++x) {
-      glyph[y][x] = detail::glyph_pixel(g, x, y);
-      if (glyph[y][x]) ++set;
-      else if (!crossed[y]) ++ground[at(x0 + x, y0 + y)];
-    }
+  for (int y = 0; y < kCellH; ++y) {
+    if (glyph[y] != 0) blank = false;
+    if (crossed[y]) continue;
+    for (int x = 0; x < kCellW; ++x)
+      if (!(glyph[y] & pixel_bit(x))) ++ground[cell.at(x, y)];
+  }
   int bg = 0;
   for (int c = 1; c < 16; ++c)
     if (ground[c] > ground[bg]) bg = c;
@@ -178,20 +200,18 @@
   int shown = 0, faded = 0;
   for (int y = 0; y < kCellH; ++y) {
     if (crossed[y]) continue;
-    for (int x = 0; x < kCellW; ++x) {
-      if (!glyph[y][x]) continue;
-      std::uint8_t c = at(x0 + x, y0 + y);
-      if (c == rec.colour) ++shown;
-      else if (c == bg) ++faded;
-      else return false; // drawn over in another colour
-    }
-  }
-  if (set > 0 && (shown == 0 || faded * 4 > shown + faded)) return false;
+    const unsigned ink = glyph[y] & cell.row_of(y, rec.colour);
+    const unsigned gone = glyph[y] & ~ink & cell.row_of(y, bg);
+    if (glyph[y] & ~(ink | gone)) return false; // drawn over in another colour
+    shown += std::popcount(ink);
+    faded += std::popcount(gone);
+  }
+  if (!blank && (shown == 0 || faded * 4 > shown + faded)) return false;
   // Written again in the background colour: erased, not an invisible character.
-  if (set > 0 && rec.colour == bg) return false;
+  if (!blank && rec.colour == bg) return false;
   // A vertical line through the cell is drawing over it, not a frame crossing text.
-  if (line_arms(row, col, bg, glyph).arms & (kUp | kDown)) return false;
-  if (set == 0) out = {' ', bg, bg};
+  if (line_arms(cell, thin, bg, glyph).arms & (kUp | kDown)) return false;
+  if (blank) out = {' ', bg, bg};
   else out = {rec.ch, rec.colour, bg};
   return true;
 }
@@ -201,18 +221,19 @@
 namespace {
 
 GridCell classify(int row, int col) {
-  const int x0 = col * kCellW, y0 = row * kCellH;
+  const Cell cell = read_cell(row, col);
   std::array<int, 16> count{};
   for (int y = 0; y < kCellH; ++y)
-    for (int x = 0; x < kCellW; ++x) ++count[at(x0 + x, y0 + y)];
+    for (int x = 0; x < kCellW; ++x) ++count[cell.at(x, y)];
   int ground = 0;
   for (int c = 1; c < 16; ++c)
     if (count[c] > count[ground]) ground = c;
   if (count[ground] == kCellW * kCellH) return {' ', ground, ground};
 
   GridCell text{};
-  if (recorded_char(row, col, text)) return text;
-  Lines lines = line_arms(row, col, ground, Mask{});
+  const Mask thin = thin_pixels(cell);
+  if (recorded_char(dev().record[row][col], cell, thin, text)) return text;
+  Lines lines = line_arms(cell, thin, ground, Mask{});
   unsigned char ch = box_char(lines.arms);
   if (ch == ' ') return {' ', ground, ground};
   return {ch, lines.colour, ground};
